Saving the word list and loading it disagree about size. Loading refuses a file above the 256 MiB ceiling as unreadable, but saveWordListFile writes a list of any size and reports success. After such a save the good previous file is gone, and the next load gives an empty list. Saving should fail when the resulting file would be larger than loading accepts, counting the newline after every row, and the previous file should stay as it was. Lists that fit, including one exactly at the ceiling, should still be handed over for saving as today.

loadWordListFile calls regularfile::read(path) without a second argument, so it gets the default maxBytes, regularfile::kMaxBytes, which is 256 * 1024 * 1024, or 268435456 bytes. A regular file above that comes back as TooLarge, and loadWordListFile reports every status other than Read and Missing as Unreadable, with *words already cleared. saveWordListFile has no matching rule: it passes words.serialize() straight to replaceFileAtomically and returns the result. The two functions therefore disagree about which word-list files are acceptable, and only the loading side knows the limit.

The disagreement matters because the replacement works as intended. replaceFileAtomically protects the previous file against failed writes, but an oversized write that completes is a success, so a readable file is replaced by one that the next load rejects. The caller gets true and has no reason to warn anyone. The header promises that on any failure the previous file stays as it was, so the right outcome is to treat an oversized list as a failure and return false before replaceFileAtomically is called.

The ceiling can be crossed without a huge import. Take a file of exactly 268435456 bytes whose last row has no newline. It is not above the ceiling, so it loads. serialize() follows every row with "\n", so if the file holds only LF line ends and no empty line, the output is 268435457 bytes. Today that is written and reported as saved, and the following load returns Unreadable. With the check, the remaining room reaches -1 at the last row and the save returns false, leaving the loadable file in place.

A larger list shows the ordinary case. With 30,000,000 rows of 8 bytes, each row takes 9 bytes in the file, which makes 270,000,000 bytes. The present code writes all of them. The new count has 7 bytes left after 29,826,161 rows, and the next row takes it to -2, so the function returns false there without visiting the rest. A list of "ab" and "cde" needs 3 + 4 = 7 bytes, passes the check and goes to replaceFileAtomically with the same serialization as before.

The simplest alternative is to serialize first and compare the size of the byte array. That is correct, but a store whose rows keep other line ends probably needs a second buffer for it, and allocating more than 256 MiB only to reject the list is wasteful. Summing rowBytes(row).size() + 1 gives the same number, because serialize() is defined as every row's bytes followed by "\n". The cost is one pass over the rows, with no decoding, since rowBytes returns a view. Subtracting from the remaining room also lets the loop stop at the first row that does not fit.

Raising or removing the limit on the loading side would be the wrong fix. The ceiling is there so that an enormous file is refused rather than filling the memory, and that reason still holds. I prefer to name the limit once in this file, as kMaxWordListBytes, equal to regularfile::kMaxBytes. loadWordListFile then passes it explicitly and the saving check uses the same constant. Loading behaves as it does now, and a later change to the word-list limit cannot reach one side and miss the other.

The boundary needs care. TooLarge means above the ceiling, so a file of exactly 268435456 bytes must still be saved, and the check fails only when the room is below zero, not when it is zero. An empty store has no rows, so the loop does not run and the save proceeds as before. The count is a qint64, so it does not depend on the width of qsizetype. Callers already have to handle false from a full disk or a missing permission, so the new refusal needs no new result type, although a message that mentions only writing problems may still have to be checked.

A test should pin down both sides of the boundary: a store that serializes to exactly regularfile::kMaxBytes saves and loads again, and one that needs a single byte more returns false while the file already at the path keeps its bytes. One long row is enough to build either store, so the test needs memory but not millions of words. A small list should also be saved over an existing file, to show that the ordinary path still replaces it. The comment at the top of the file describes saving as a plain hand-over to the atomic replace, so it has to mention the shared limit too.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and orders the user's word list. The path comes from the preferences folder;
  * loading reads the file with regularfile::read and builds a WordStore on its bytes, and saving
- * hands the store's own serialization to an atomic replace. serializeWordList and formatCount turn
+ * hands the store's own serialization to an atomic replace. Both keep to kMaxWordListBytes, so a
+ * list too large to be loaded again is not saved either. serializeWordList and formatCount turn
  * lists and counts into text. wordLessThan gives the order the list is kept in, with
  * compareIgnoringCase as its ASCII fast path.
  */
@@ -21,6 +22,14 @@
 #include <vector>
 
 namespace wordstore {
+
+namespace {
+
+// The largest word-list file, in bytes. Loading and saving share this one limit, so that a save
+// never replaces a good file with one that the next load refuses for its size.
+constexpr qint64 kMaxWordListBytes = regularfile::kMaxBytes;
+
+} // namespace
 
 QString wordListPath()
 {
@@ -50,7 +59,7 @@
 LoadResult loadWordListFile(const QString &path, WordStore *words)
 {
     *words = WordStore();
-    const regularfile::Contents file = regularfile::read(path);
+    const regularfile::Contents file = regularfile::read(path, kMaxWordListBytes);
     // The store is already cleared, so Missing and Unreadable both leave *words empty; Missing is
     // kept apart so that a first run with no file can be told from a file that failed.
     if (file.status == regularfile::Status::Missing)
@@ -61,8 +70,31 @@
     return LoadResult::Loaded;
 }
 
+namespace {
+
+// Whether the store's file, every row's bytes followed by "\n", is within kMaxWordListBytes.
+// Counted from the rows, so that a list too large to save is not serialized first.
+bool fitsWordListFile(const WordStore &words)
+{
+    qint64 room = kMaxWordListBytes;
+    const qsizetype rows = words.size();
+    for (qsizetype row = 0; row < rows; ++row) {
+        // The newline counts for the last row too, even when the file it was read from had none
+        // there: such a file can be just small enough to load and one byte too large to save.
+        room -= qint64(words.rowBytes(row).size()) + 1;
+        if (room < 0)
+            return false;
+    }
+    return true; // a file of exactly the limit still loads
+}
+
+} // namespace
+
 bool saveWordListFile(const QString &path, const WordStore &words)
 {
+    // Refused before anything is written, so the previous file stays as it was.
+    if (!fitsWordListFile(words))
+        return false;
     return replaceFileAtomically(path, words.serialize());
 }
 
